The decoding level tests compare only the text each level produces with the plain decoding. Each level also tells whether the report ends too soon, how, and at which byte, and nothing in these tests looks at that. A level that misreports the damage while giving the right text passes today. The tests should fail when a level's damage or its position differs from the plain decoding's.

The fixture's `decode` calls the level repeatedly and uses only `consumed` and `produced` from each `reportDecode::result`. The other two members, `damaged` and `damagedAt`, are dropped, and `plainBytes` likewise ignores the result of `decodeReportTextPlain`. So `expectPlain` claims agreement with the plain decoding but checks only half of it. Damage is often invisible in the text, because the decoding mends it: a cut line still ends with a line feed, and a cut repeat adds nothing.

Take the report of the single byte 9, a line that claims nine codes when none follow. Its text is one line feed and its damage is `lineCut` at byte 0. The report 1, 0xC0 also gives one line feed, but its damage is `repeatCut` at byte 1. Under the present lines, a level that returns `none` for either, or swaps the two kinds, produces the expected string and passes. Under the new lines the text comparison still passes, but the damage comparison fails and prints both kinds and both positions.

`damagedAt` is counted from the `data` pointer of the call, not from the start of the report, so it cannot be compared directly once a report takes several calls. With the least room, the bytes 1, 0x5E, 9 take one call for the first line and another for the last byte. That second call reports position 0, while the plain decoding reports 2. I therefore add the offset already consumed, `bytes.size() - left`, before `left` is reduced. A report can also contain a cut repeat followed by a cut line, possibly met in different calls. There the later damage replaces the earlier one, which is probably how the plain decoding settles it within its single call. The position is recorded only when the kind is not `none`, because a position without damage has no meaning.

I carry the text and the damage together in a small struct that both the reference and the level's helper return, so the two sides are compared in the same form. Checking the damage inside `decode` would be shorter, but `decode` does not know the expected values, and the intermediate calls do not have the whole answer. A separate test for damage would have to repeat the cases that `expectPlain` already receives, including the ones at window edges, where a vector level is most likely to get the position wrong. `expectText` keeps its parameters, and its callers now also require that no damage is reported. That is right for it, since it is given properly encoded reports whose text is known beforehand.

An empty report never enters the loop, so its damage stays `none` at 0, which the plain decoding should also give. The text comparison and the guard against bad `consumed` and `produced` values stay as they are. The levels are documented to report damage at the same byte as the plain decoding, so I expect the stricter checks to pass on every level without any change to the decoders.

@@ -17,15 +17,23 @@
 
 using reportCases::b;
 
-// The plain decoding as OEM bytes.
-std::string plainBytes(const std::string& bytes) {
+// A whole report decoded: its text as OEM bytes and the damage met.
+struct decoded {
+  std::string text;
+  reportDecode::damage damaged = reportDecode::damage::none;
+  std::size_t damagedAt = 0;  // from the report's first byte
+};
+
+// The plain decoding, its text as OEM bytes.
+decoded decodePlain(const std::string& bytes) {
   mstr text;
-  decodeReportTextPlain(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  const reportDecode::result r =
+      decodeReportTextPlain(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
   std::string out(static_cast<size_t>(text.get_count()), '\0');
   const int n = text.get_count();
   EXPECT_EQ(oemTable::get().narrow(text.get_data(), n, &out[0]), n);
   text.clear();  // a long text released writes its size line
-  return out;
+  return {out, r.damaged, r.damagedAt};
 }
 
 class DecodeLevel : public testing::TestWithParam<reportDecode::levelInfo> {
@@ -35,9 +43,9 @@
   }
 
   // Decodes in as many calls as it takes, each into a buffer of exactly
-  // `roomSize` bytes.
-  std::string decode(const std::string& bytes, std::size_t roomSize) {
-    std::string text;
+  // `roomSize` bytes. The last damage met counts, as in the plain decoding.
+  decoded decode(const std::string& bytes, std::size_t roomSize) {
+    decoded all;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t left = bytes.size(); left;) {
       std::vector<unsigned char> room(roomSize);
@@ -46,19 +54,35 @@
         ADD_FAILURE() << r.consumed << " consumed of " << left << ", " << r.produced << " produced";
         break;
       }
-      text.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.produced));
+      all.text.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.produced));
+      if (r.damaged != reportDecode::damage::none) {
+        all.damaged = r.damaged;
+        all.damagedAt = bytes.size() - left + r.damagedAt;  // the call counts from its own first byte
+      }
       p += r.consumed;
       left -= r.consumed;
     }
-    return text;
-  }
-
-  // The text in room for all of it, and in the least room: a line at a time.
+    return all;
+  }
+
+  // The text and the damage in room for all of it, and in the least room: a
+  // line at a time.
+  void expectDecoded(const std::string& bytes, const decoded& expected, const std::string& what) {
+    for (std::size_t room : {86 * bytes.size() + 30000, reportDecode::kLineRoom}) {
+      const decoded found = decode(bytes, room);
+      EXPECT_EQ(found.text, expected.text) << "room " << room << ": " << what;
+      EXPECT_TRUE(found.damaged == expected.damaged && found.damagedAt == expected.damagedAt)
+          << "room " << room << ": " << what << ": damage " << static_cast<int>(found.damaged) << " at "
+          << found.damagedAt << ", expected " << static_cast<int>(expected.damaged) << " at " << expected.damagedAt;
+    }
+  }
+  // A report without damage, of this text.
   void expectText(const std::string& bytes, const std::string& text, const std::string& what) {
-    for (std::size_t room : {86 * bytes.size() + 30000, reportDecode::kLineRoom})
-      EXPECT_EQ(decode(bytes, room), text) << "room " << room << ": " << what;
-  }
-  void expectPlain(const std::string& bytes, const std::string& what) { expectText(bytes, plainBytes(bytes), what); }
+    expectDecoded(bytes, {text, reportDecode::damage::none, 0}, what);
+  }
+  void expectPlain(const std::string& bytes, const std::string& what) {
+    expectDecoded(bytes, decodePlain(bytes), what);
+  }
 
   // The level's UTF-8 of `bytes`, in exactly the room it may use, against
   // the table's bytes one OEM byte at a time.
